A repeat may add up to 10000 shapes, and it stays cheap because the copies are stored once: in the drawing while the repeat stands, and in its undo step while it is undone. The grid repeat tests never look inside that step, so a second full set of copies in the history would go unnoticed. Please make the tests cover this at the copy limit, for list-driven repeats, through undo and redo, and for appending a run directly, including an empty one. Accepted repeats at the limit should also have their number of added shapes checked.

The expensive path here is a repeat close to its limit. One call can add 10000 shapes, and each shape carries a name and a geometry, with a text of its own in the list-driven case. The time and memory of that call depend mostly on how often those shapes are copied. The history is the easiest place for an extra set to slip in, because a step that adds shapes could plausibly keep them.

The program already has a design against this. `ShapesRepeated` has a `shapes` vector, a `start_index` and a `count`, and its contract is that `shapes` stays empty while the run is in the drawing. Undoing moves the run into the step, and redoing moves it back. So the copies exist once, whichever side holds them.

The tests do not protect that property. In the limit test, the checks I can build on end with an empty undo stack after a refusal, and the accepted repeats get no matching look at their step. In the list test, the last checks compare the names of the first and last copies. Both would pass if the step also held every copy.

Take the accepted case of 10001 rows, 1 column and one shape. If the step kept its own set, there would be 10000 copies in the drawing and 10000 more in the history, and the present checks would not fail. With the new checks, `result.value()` has to be 10000, the drawing has to hold 10001 shapes, and the step has to start at index 1 with a count of 10000 and an empty `shapes`. A duplicate set fails on the last of these.

The case of 5001 rows, 1 column and two shapes is worth the same treatment, because its start index differs. It has 5000 added cells with two shapes each, so it also adds 10000 shapes, but the run starts at index 2 and the drawing ends with 10002. Using `c.shapes` both as the start index and in the expected size covers the two cases with one block.

I considered measuring time or memory instead. A timing check depends on the machine and its load, and an allocation counter would need hooks that have nothing to do with grid repeats. The contents of the step are exact and the same on every run, and they state the property that keeps the repeat cheap. These checks make no repeat faster; they stop a costly regression from passing silently.

The repeat step is not always the only step, so reading `undo_stack.back()` would tie the tests to the order in which steps are recorded. When a repeat has a plan, each source whose text changes gets a modified step of its own. I therefore search the list for the `ShapesRepeated` step. `only_repeat_step` gives null both when there is no such step and when there are several, so a repeat that records one step per row fails as well.

In the list test, the source text `{1}` becomes `x` for copy 0, which is one modified step, and the copies are another. So the stack has to hold exactly 2 steps. For three entries over a million rows, the run starts at index 1 and has a count of 2. For 10001 entries it has a count of 10000. This case matters because its copies are resolved texts, which are the ones where a second set would cost most.

A check right after the repeat covers only half of the contract. If redo copied the run back and left it in the step, the history would hold a second set from then on, and a fresh repeat would still look correct. The new undo and redo test therefore looks at both lists after each direction. After the undo, the drawing is down to its 2 sources and the step on the redo list holds 6 shapes. After the redo, the drawing has 8 shapes again and the step holds none.

I run that round twice. The second undo starts from a step that has already travelled to the redo list and back, so a `start_index` or `count` damaged on the way shows up there. The small grid of 2 by 2 with two shapes is enough, because the movement does not depend on the size, and the limit cases already cover the large runs.

After the redo I compare names and centres with a snapshot of the drawing taken before the first undo. I leave whole-shape equality out on purpose. It would include `geometry_revision`, and whether a redo keeps or renews revisions is a decision of the drawing that these tests should not fix. Names and centres are enough to show that the right copies came back in the right order.

`append_as_repeat_step` is declared as a function of its own, so it deserves a direct test. Given no shapes, it must return 0 and leave the undo stack empty, since a step for an empty run would make the user press undo once with no visible effect. Given two shapes after one existing shape, it must return 2 and record a single step that starts at index 1 and counts 2.

The helper `expect_run_stays_in_drawing` uses `ASSERT_NE` on the pointer before reading it. In a void helper this ends only the helper, so the calling test carries on and reports its other checks. The limit and list checks run in loops, so I add `SCOPED_TRACE` with the grid size or the case name. Without it, a failure inside the helper would point at the helper's line and not say which case produced it.

The opening comment of the tests should mention the new concern, as it already explains what the limit cases are for. The existing expectations keep their meaning, and the new ones rest on the declared behaviour of the repeat and of its undo step. The one assumption I still want to confirm by running the tests is that the grid repeat records its copies as a plain `ShapesRepeated` step and not inside a `Batch`. The description of the repeat as one undo step makes that very probable.

@@ -4,7 +4,9 @@
  * centres, resolved texts and the length of the undo stack. The source shapes keep their places at
  * the front of the drawing, so copies are read from the index after the last source, row by row.
  * The numbers are small whole floats, so centres can be compared exactly. Limit cases sit right
- * at, just past and far beyond 10000 copies, where sizes could wrap round.
+ * at, just past and far beyond 10000 copies, where sizes could wrap round. What keeps such large
+ * repeats cheap is that the copies are stored once, in the drawing or in their undo step, so the
+ * cases also look into the step.
  */
 #include "app/model/drawing_ops/grid_repeat.hpp"
 
@@ -29,6 +31,8 @@
 using core::drawing::Drawing;
 using core::drawing::Shape;
 using core::drawing::testing::rectangle;
+using core::undo_manager::ShapesRepeated;
+using core::undo_manager::UndoAction;
 using core::undo_manager::UndoManager;
 using IndexList = std::vector<std::size_t>;
 
@@ -54,6 +58,28 @@
 }
 
 std::pair<float, float> centre_of(const Shape& shape) { return shape.center(); }
+
+// The step that recorded the copies, or null when `steps` holds none or more than one. The whole
+// list is searched, as numbering the sources records modified steps beside the repeat step.
+const ShapesRepeated* only_repeat_step(const std::vector<UndoAction>& steps) {
+  const ShapesRepeated* found = nullptr;
+  for (const UndoAction& step : steps) {
+    if (!step.is<ShapesRepeated>()) continue;
+    if (found) return nullptr;
+    found = &step.as<ShapesRepeated>();
+  }
+  return found;
+}
+
+// The copies must be recorded as one run that the step only points at. A step that kept the shapes
+// as well would store up to 10000 of them twice.
+void expect_run_stays_in_drawing(const UndoManager& undo, std::size_t start_index, std::size_t count) {
+  const ShapesRepeated* step = only_repeat_step(undo.undo_stack);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->start_index, start_index);
+  EXPECT_EQ(step->count, count);
+  EXPECT_TRUE(step->shapes.empty());
+}
 
 // The list has three one-value rows, enough for copy indices 0 to 2. The source takes index 0, so
 // at most two copies can be added whatever the grid size.
@@ -193,6 +219,13 @@
       // were.
       EXPECT_EQ(drawing.shapes().size(), c.shapes);
       EXPECT_TRUE(undo.undo_stack.empty());
+    } else {
+      // Both accepted grids add exactly as many shapes as the limit allows.
+      SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+      EXPECT_EQ(result.value(), 10000u);
+      EXPECT_EQ(drawing.shapes().size(), c.shapes + 10000);
+      EXPECT_EQ(undo.undo_stack.size(), 1u);
+      expect_run_stays_in_drawing(undo, c.shapes, 10000);
     }
   }
 }
@@ -237,6 +270,10 @@
     // or because numbering goes down first. The last copy's row therefore equals the number added.
     EXPECT_EQ(drawing.shapes()[1].name, "Tag_r1_c0") << c.name;
     EXPECT_EQ(drawing.shapes().back().name, "Tag_r" + std::to_string(c.added) + "_c0") << c.name;
+    // One step for the source, whose "{1}" becomes "x", and one for all the copies.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(undo.undo_stack.size(), 2u);
+    expect_run_stays_in_drawing(undo, 1, c.added);
   }
 }
 
@@ -253,6 +290,55 @@
   ASSERT_TRUE(drawing.undo_last_action(undo));
   EXPECT_EQ(drawing.shapes(), before);
   EXPECT_FALSE(undo.can_undo());
+}
+
+// Undo and redo move the copies, so either the drawing or the step holds them, never both. The
+// second round starts from a step that has already been undone and redone once.
+TEST(DuplicateShapesInGrid, UndoAndRedoMoveTheCopiesBetweenDrawingAndStep) {
+  Drawing drawing = drawing_of({named(rectangle(0, 0, 1, 1), "A"), named(rectangle(5, 5, 1, 1), "B")});
+  UndoManager undo;
+  const IndexList selection{0, 1};
+  ASSERT_TRUE(duplicate_shapes_in_grid(drawing, selection, 2, 2, true, std::nullopt, undo, 10, 10, 1, 1));
+  const std::vector<Shape> repeated = drawing.shapes();
+  // Three added cells of two shapes make 6, plus the two sources.
+  ASSERT_EQ(repeated.size(), 8u);
+  expect_run_stays_in_drawing(undo, 2, 6);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(drawing.undo_last_action(undo));
+    EXPECT_EQ(drawing.shapes().size(), 2u);
+    EXPECT_TRUE(undo.undo_stack.empty());
+    const ShapesRepeated* undone = only_repeat_step(undo.redo_stack);
+    ASSERT_NE(undone, nullptr);
+    ASSERT_EQ(undone->shapes.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(undone->shapes[i].name, repeated[i + 2].name);
+
+    ASSERT_TRUE(drawing.redo_last_action(undo));
+    EXPECT_TRUE(undo.redo_stack.empty());
+    ASSERT_EQ(drawing.shapes().size(), repeated.size());
+    // Names and centres only: which revisions a redo gives is the drawing's own matter.
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+      EXPECT_EQ(drawing.shapes()[i].name, repeated[i].name);
+      EXPECT_EQ(centre_of(drawing.shapes()[i]), centre_of(repeated[i])) << repeated[i].name;
+    }
+    expect_run_stays_in_drawing(undo, 2, 6);
+  }
+}
+
+TEST(AppendAsRepeatStep, RecordsOneStepForARunAndNoneForNoShapes) {
+  Drawing drawing = drawing_of({rectangle(0, 0, 1, 1)});
+  UndoManager undo;
+  EXPECT_EQ(append_as_repeat_step(drawing, std::vector<Shape>{}, undo), 0u);
+  EXPECT_EQ(drawing.shapes().size(), 1u);
+  EXPECT_TRUE(undo.undo_stack.empty());
+
+  std::vector<Shape> run = {named(rectangle(3, 0, 1, 1), "A"), named(rectangle(6, 0, 1, 1), "B")};
+  EXPECT_EQ(append_as_repeat_step(drawing, std::move(run), undo), 2u);
+  ASSERT_EQ(drawing.shapes().size(), 3u);
+  EXPECT_EQ(drawing.shapes()[1].name, "A");
+  EXPECT_EQ(drawing.shapes()[2].name, "B");
+  EXPECT_EQ(undo.undo_stack.size(), 1u);
+  expect_run_stays_in_drawing(undo, 1, 2);
 }
 
 TEST(ApplyGridRepeat, ReadsThePairOfTheModeAndTheDirections) {
